When `oltb acquire` gives up, its message names the label that did not come but not what did come. A user with a wrong label number, a silent server or a lost label therefore sees much the same text. A read that fails while waiting does not name the missing label, and neither does an interrupt.

These messages should name the missing label and say how many events came, which labels were among them, and whether the server's buffer overflowed. A completed acquisition should warn on standard error when the buffer overflowed between the labels. Existing message texts should stay, with the details following them.

The loop in `collect` already knows which label it waits for, and both the `--timeout` and the `--max-wait` messages start from `missing`, which says either that the start label did not come or that it came without the end label. That answers what is absent. It does not help the user find out why, because everything that did arrive goes into `window.add` and is never mentioned when the wait fails.

Three quite different causes end in nearly the same words. The job may use another label number, the card may not be running at all, or the server's buffer may have overflowed and swallowed the label. The events tell these cases apart: `oltbTraceEvent` carries `Type`, `Value` and an `Overflow` flag, and the flag means that the server's buffer overflowed before that event. I only need to remember a few figures while the batches pass through.

Two other exits say even less. If `connection.tryRead` throws, the exception leaves the loop with only the text of the failed read, so the user does not learn whether the start label had already come, and `progress.finish()` is not called on that path. On an interrupt the loop ends, the progress line is erased and `collect` returns false, although the comment at the top of the file promises that the message says which label did not come. `missing` is local to one pass of the loop, so neither exit can use it today.

I introduce a small class, `WaitRecord`, that counts events and overflows and keeps the labels that came. It starts counting when tracing starts and begins again at the start label, because what matters for a missing end label is only what followed the start label. One set of counters then serves both waits, and `describe` says which stretch it covers. The record stops at the end label, so later events in the same batch do not disturb the figures.

The obvious alternative is to put this into `LabelWindow`, which looks at the same events. That would change a header and a class whose job is to collect the series, only for the sake of message texts. Counting `Overflow` in the finished series would be simpler still, but it would miss a case: the labels are left out of that series, and an overflow flagged on the end label means that events were lost just before it, inside the window. The record therefore counts the flag before it looks at the label. An overflow flagged on the start label is discarded by the restart, which is right because that loss lies before the window.

Take start label 5, end label 6 and a timeout of 10 s, with a job that sends 812 events including labels 3 and 4 and then falls silent. The present message is "no start label 5: the server sent nothing for 10 s (--timeout)". The new one has the same text followed by "; since tracing started 812 events came, labels among them: 3, 4". The user sees at once that the job labels its parts differently. If nothing had come at all, the ending would be "; since tracing started no event came", which points at the card or the traced job instead.

Now suppose label 5 comes, then 40 events of other signals of which one has `Overflow` set, and then the longest wait passes. Today the text says that start label 5 came, but no end label 6 within the limit. With the record it goes on with "; since the start label 40 events came, no label among them; the server's buffer overflowed 1 time, so events are missing, perhaps the label". The word "perhaps" is deliberate, because the flag shows that something was lost, not what.

The list of labels needs a bound. A long job can send thousands of labels, and a message should stay readable. I name the first eight distinct labels and put "..." after them if there were more. The vector holds at most nine entries, the ninth serving only as the sign that more came, so the search for duplicates stays cheap per label. A start label that comes a second time is listed like any other label, which is useful because it shows that the job began again without reaching its end label.

For the failed read I catch `ServerError` around `tryRead` alone, erase the progress line, and throw a `ServerError` whose text begins with the original one. The type stays the same, so whatever maps it to an exit code still works. I do not wrap `window.add`: its own error for an end label before the start label already names both labels, and adding "no start label" to it would only repeat that.

On an interrupt `collect` prints a line of its own through `printError` before it returns false. `acquireEvents` reports an interrupt to its callers only as an empty optional, and its signature is declared in a header that `CommandSupport.cpp` also relies on, so I cannot hand the text upward without changing that interface. The callers probably go on printing their own closing message, which then follows this line.

The overflow warning belongs to the successful path of `collect`, for the same reason. Without it, a series with a hole in it leaves this function exactly like an intact one. It goes to standard error, so data on standard output is not affected, and the return value remains true. Because `acquireEvents` also serves live analysis, the warning and the longer failure texts appear there too, which is wanted: figures computed over lost events deserve the same caution.

Tests should pin that the old timeout and longest-wait texts still begin the messages, and that the details start over at the start label. They should also cover nine or more distinct labels ending in "...", an overflow flagged on the end label producing the warning, one flagged on the start label producing none, and equal start and end labels, where the first occurrence starts the count and the second ends it. A connection closed during the wait should give the read's own text followed by the missing label.

@@ -1,7 +1,7 @@
 // "oltb acquire": the events between a start label and an end label. The tool reads the trace in slices and keeps
 // the label window itself, so that it knows at every moment which label it waits for: a wait that goes on too long
-// or an interrupt ends within a slice, and the message says which label did not come. Only a complete series is
-// written.
+// or an interrupt ends within a slice, and the message says which label did not come and what came instead. Only a
+// complete series is written; when the server's buffer overflowed between the labels, a warning says so.
 #include "tools/oltb/CommandOptions.h"
 #include "tools/oltb/CommandSupport.h"
 #include "tools/oltb/Commands.h"
@@ -10,9 +10,12 @@
 #include "tools/oltb/LabelWindow.h"
 #include "tools/oltb/Progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace oltb::cli {
 
@@ -21,6 +24,8 @@
 // Short enough that the longest wait and Ctrl-C are noticed promptly, long enough not to spin.
 constexpr int ReadSliceMs = 100;
 constexpr std::uint32_t BatchEvents = 4096;
+// The most labels a message names; "..." stands for the others.
+constexpr std::size_t MaxLabelsNamed = 8;
 
 std::string seconds(double value) {
     char text[32];
@@ -28,38 +33,115 @@
     return text;
 }
 
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came while a label was waited for, for the messages: counted from the start of the trace, and anew from the
+// start label, up to the end label.
+class WaitRecord {
+public:
+    WaitRecord(unsigned startLabel, unsigned endLabel) : _startLabel(startLabel), _endLabel(endLabel) {}
+
+    void add(const oltbTraceEvent* events, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count && !_endSeen; ++i) {
+            ++_events;
+            _overflows += events[i].Overflow ? 1 : 0;
+            if (events[i].Type == oltbEventLabel) {
+                addLabel(static_cast<std::uint16_t>(events[i].Value));
+            }
+        }
+    }
+
+    std::uint64_t overflows() const { return _overflows; }
+
+    // The end of a message: "; since tracing started 812 events came, labels among them: 3, 4".
+    std::string describe() const {
+        std::string text = _startSeen ? "; since the start label " : "; since tracing started ";
+        if (_events == 0) {
+            return text + "no event came";
+        }
+        text += counted(_events, "event") + " came, " + (_labels.empty() ? "no label among them" : "");
+        for (std::size_t i = 0; i < _labels.size(); ++i) {
+            text += i == 0 ? "labels among them: " : ", ";
+            text += i < MaxLabelsNamed ? std::to_string(_labels[i]) : "...";
+        }
+        if (_overflows > 0) {
+            text += "; the server's buffer overflowed " + counted(_overflows, "time") +
+                    ", so events are missing, perhaps the label";
+        }
+        return text;
+    }
+
+private:
+    void addLabel(unsigned label) {
+        if (!_startSeen && label == _startLabel) {
+            *this = WaitRecord(_startLabel, _endLabel);
+            _startSeen = true;
+        } else if (_startSeen && label == _endLabel) {
+            _endSeen = true;
+        } else if (_labels.size() <= MaxLabelsNamed &&
+                   std::find(_labels.begin(), _labels.end(), label) == _labels.end()) {
+            _labels.push_back(label);
+        }
+    }
+
+    unsigned _startLabel;
+    unsigned _endLabel;
+    bool _startSeen = false;
+    bool _endSeen = false;
+    std::uint64_t _events = 0;
+    std::uint64_t _overflows = 0;
+    std::vector<unsigned> _labels;  // each once; one more than MaxLabelsNamed says that there were others
+};
+
 // Reads until the window is complete; throws ServerError when the server falls silent for too long, when the
-// longest wait has passed or the connection fails. Returns false when interrupted.
+// longest wait has passed or the connection fails. Returns false when interrupted, after a line that says which
+// label was missing. Warns when the server lost events between the labels.
 bool collect(Connection& connection, const AcquireOptions& options, LabelWindow& window) {
     const std::string start = "start label " + std::to_string(options.startLabel);
     const std::string end = "end label " + std::to_string(options.endLabel);
     Progress progress(progressWanted(options.quiet), stderr);
     std::vector<oltbTraceEvent> batch(BatchEvents);
+    WaitRecord record(options.startLabel, options.endLabel);
+    const auto missing = [&] { return window.startSeen() ? start + " came, but no " + end : "no " + start; };
     double lastArrival = 0.0;
     while (!interruptRequested()) {
-        const std::uint32_t count = connection.tryRead(batch.data(), BatchEvents);
+        std::uint32_t count = 0;
+        try {
+            count = connection.tryRead(batch.data(), BatchEvents);
+        } catch (const ServerError& error) {
+            progress.finish();
+            throw ServerError(std::string(error.what()) + "; " + missing() + record.describe());
+        }
         const double now = progress.elapsedSeconds();
+        record.add(batch.data(), count);
         if (window.add(batch.data(), count)) {
             progress.finish();
+            if (record.overflows() > 0) {
+                printError("warning: the server's buffer overflowed " + counted(record.overflows(), "time") +
+                           " between the labels; events are missing there");
+            }
             return true;
         }
-        const std::string missing = window.startSeen() ? start + " came, but no " + end : "no " + start;
         if (count > 0) {
             lastArrival = now;
         } else if (now - lastArrival >= options.timeoutSeconds) {
             progress.finish();
-            throw ServerError(missing + ": the server sent nothing for " + seconds(options.timeoutSeconds) +
-                              " (--timeout)");
+            throw ServerError(missing() + ": the server sent nothing for " + seconds(options.timeoutSeconds) +
+                              " (--timeout)" + record.describe());
         }
         if (now >= options.maxWaitSeconds) {
             progress.finish();
-            throw ServerError(missing + " within " + seconds(options.maxWaitSeconds) + " (--max-wait)");
+            throw ServerError(missing() + " within " + seconds(options.maxWaitSeconds) + " (--max-wait)" +
+                              record.describe());
         }
         progress.showWaiting(window.startSeen() ? std::to_string(window.size()) + " events since the " + start +
                                                       ", waiting for the " + end
                                                 : "waiting for the " + start);
     }
     progress.finish();
+    printError("interrupted while waiting: " + missing() + record.describe());
     return false;
 }
 
